Several Firebird tests on real database files would pass even if the layer returned wrong data. They check how many rows come back but not which ones, accept empty text or 0.0 where a column should be null, and expect a failed attach to carry a message without looking at it. Refused inserts are counted only after the whole run, so a stored bad row is not tied to its case. Tighten these tests so that wrong rows, wrong values, missing nulls and half-open connections make them fail. The existing expectations must still hold, and the database layer itself stays unchanged.

The weakness I am fixing is in what these tests conclude, not in the database layer. Several of them look at a side effect of the right answer, such as a row count or an exception type, and stop there. A count of 2 says nothing about which two rows were found, and a thrown DatabaseError says nothing about the state left behind. In each place a wrong result can produce the same observation as the right one.

The null checks are the simplest example. For the row with only an ID, the test reads NOME as empty text, VALOR as 0.0 and the display text of DIA as empty. TField documents that null reads as empty text, 0 and false, so a layer that turned a null NOME into a real empty string, or a null VALOR into a real zero, would pass as well. IsNull is the call that separates the two cases, so I ask it of every column after ID, and I first pin the field count at 7 so that the loop cannot silently cover fewer columns.

The bound date query has a similar hole. With D set to 10 May 2014, the test expects RecordCount to be 1. If the query returned row 2 instead of row 1, the count would still be 1 and the present check would pass. Under the new lines the collected IDs are {2} where {1} is expected, so the test fails. I also run the same statement with 9 May and 11 May, which must both give no rows, because a date bound one day off is the mistake this statement is best placed to catch.

For those two neighbouring days I compare RecordCount with 0 instead of calling IsEmpty. A closed data set also counts as empty, so IsEmpty would be satisfied by a query that never opened. I also check that the query is active, which makes the empty result a real answer from the database. Closing the query before each new value keeps every pass independent of the rows fetched by the previous one.

In the failure test, the comment says that a text file and a directory fail with a message too, but EXPECT_THROW looks only at the type. I replace it with a try block that reports a failure when Attach returns, checks that the caught message is not blank, and then checks that IsAttached is false. I deliberately do not match particular wording. The text comes from the Firebird client and may well differ between a plain file and a directory, so an exact phrase would tie the test to details it has no reason to own.

ADD_FAILURE suits that loop better than FAIL, because FAIL returns from the test and would hide the result for the second path. An exception of another type is still a failure, since nothing here catches it and GoogleTest reports an exception that escapes a test. The check is therefore no looser than EXPECT_THROW was. A SCOPED_TRACE with the path replaces the streamed text, so all the checks in the loop body name the path they concern.

In the alias test, an empty server name makes Open throw, and the next step opens the database again through the path map. Nothing between the two says that the failed Open left the database closed. If it left a half-made connection, the following Open could be working from a confused state. I check Connected as false after the failure and as true after the successful Open. OpenedLocation alone is a weaker witness, since it records a location and not whether an attachment exists.

The reopened alias query also counts two rows without naming them. I collect its IDs and expect 1 and 2. Because SQL promises no order without an ORDER BY, I add one to that statement, so the comparison does not rest on the order in which the engine happens to read its pages. The existing count of 2 stays, since it still tests RecordCount itself.

For the integer parameters, the count is taken once, after all refused rows and the batch. A stored bad row would make the total wrong but would not say which case caused it, and a stored bad row together with a lost good row would cancel out. Checking after each refusal that the table still holds one row ties a fault to its case number. The rest of the gap is in the values. If the 3 sent to D in the batch were stored as 0.03, the count would still be 2 and the present test would pass. The new lines read D back as 0.03, compare it with 3.0 and fail.

I read both rows of N ordered by P, so the row with 1 comes first and the row with 32767 second, and I check all three columns of each. The second row matters too, because the refusals and the batch must not disturb what was stored before them. An ASSERT on the number of rows comes before the indexing, so a short result fails cleanly instead of reading outside the vector.

The date test needs one more thing besides the count per case. A refusal proves little if every insert fails at that point, for example because the statement itself became unusable after an error. I therefore insert 29/02/2020 after the loop. It differs from the refused 31/02/2020 only in the day number, and 2020 is a leap year, so it must be accepted. Reading it back as the last row by date shows that the refusals were about the values.

Two small static helpers in the fixture keep this readable. One walks an open data set and returns its IDs, and the other returns the COUNT(*) of a table, or -1 when the result does not have exactly one row. The present count checks index rows[0][0] directly, which is undefined behaviour on an empty result, so the helper also removes that risk. I considered comparing whole results instead, but separate comparisons give clearer failure messages.

@@ -272,6 +272,20 @@
         dir = nullptr;
     }
     static QString file() { return dir->path(QStringLiteral("t.fdb")); }
+    // The ID of every row of an open data set, in row order.
+    static QList<int> ids(TDataSet& data)
+    {
+        QList<int> found;
+        for (data.First(); !data.Eof(); data.Next())
+            found.append(data.FieldByName(QStringLiteral("ID"))->AsInteger());
+        return found;
+    }
+    // The number of rows the database counts in a table, -1 when the count is not a single row.
+    static int rowCount(FbConnection& db, const QString& table)
+    {
+        const FbResult r = db.Query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return r.rows.size() == 1 ? r.rows[0][0].toInt() : -1;
+    }
     static TempFirebirdDir* dir;
 };
 
@@ -311,6 +325,11 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("NOME"))->AsString(), QString());
     EXPECT_EQ(q.FieldByName(QStringLiteral("VALOR"))->AsFloat(), 0.0);
     EXPECT_EQ(q.FieldByName(QStringLiteral("DIA"))->DisplayText(), QString());
+    // A stored empty text or zero would read the same, so each column after ID must also say that
+    // it is null.
+    ASSERT_EQ(q.FieldCount(), 7);
+    for (int i = 1; i < q.FieldCount(); ++i)
+        EXPECT_TRUE(q.Fields(i)->IsNull()) << q.Fields(i)->FieldName().toStdString();
     q.Next();
     EXPECT_TRUE(q.Eof());
 
@@ -320,6 +339,16 @@
     q.Open();
     // Only row 1 has a date.
     EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(ids(q), QList<int>{1});
+    // The day before and the day after find nothing. RecordCount is compared because a closed
+    // query would count as empty too.
+    for (const int day : {9, 11}) {
+        q.Close();
+        q.ParamByName(QStringLiteral("D"))->SetAsDate(QDate(2014, 5, day));
+        q.Open();
+        EXPECT_TRUE(q.Active()) << "day " << day;
+        EXPECT_EQ(q.RecordCount(), 0) << "day " << day;
+    }
 }
 
 TEST_F(FirebirdFiles, FailuresCarryTheDatabaseText)
@@ -358,7 +387,14 @@
     // directory.
     for (const QString& bad : {dir->path(QStringLiteral("texto.fdb")), dir->path(QString())}) {
         FbConnection db;
-        EXPECT_THROW(db.Attach(bad, QStringLiteral("SYSDBA"), QString()), DatabaseError) << bad.toStdString();
+        SCOPED_TRACE(bad.toStdString());
+        try {
+            db.Attach(bad, QStringLiteral("SYSDBA"), QString());
+            ADD_FAILURE() << "attached to something that is no database";
+        } catch (const DatabaseError& e) {
+            EXPECT_FALSE(e.Message().trimmed().isEmpty());
+        }
+        EXPECT_FALSE(db.IsAttached());
     }
 
     // A connection under another driver name refuses to open even a valid file.
@@ -412,14 +448,17 @@
     db->SetParam(QStringLiteral("SERVER NAME"), QString());
     // The empty server name set on the component overrides the alias, so opening fails.
     EXPECT_THROW(db->Open(), DatabaseError);
+    EXPECT_FALSE(db->Connected());
     db->SetParam(QStringLiteral("SERVER NAME"), QStringLiteral("C:\\t.fdb"));   // through the path map
     db->Open();
+    EXPECT_TRUE(db->Connected());
     EXPECT_EQ(db->OpenedLocation(), file());
     // Closed and reopened on the reopened database with new text.
     q.Close();
-    q.SQL().SetText(QStringLiteral("select ID from T"));
+    q.SQL().SetText(QStringLiteral("select ID from T order by ID"));
     q.Open();
     EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(ids(q), (QList<int>{1, 2}));
 
     db.reset();
     q.Close();
@@ -451,15 +490,27 @@
         {0, QStringLiteral("abc"), 0},
         {0, 0, 327.68},
     };
-    for (size_t i = 0; i < std::size(bad); ++i)
+    for (size_t i = 0; i < std::size(bad); ++i) {
         EXPECT_THROW(db.Execute(insert, bad[i]), DatabaseError) << "case " << i;
+        EXPECT_EQ(rowCount(db, QStringLiteral("N")), 1) << "case " << i;
+    }
     // A refused row inside a batch does not spoil it: the good row still commits, for 2 rows in
     // all with the first insert.
     db.BeginBatch();
     EXPECT_THROW(db.Execute(insert, bad[0]), DatabaseError);
     db.Execute(insert, {1, 2, 3});
     db.CommitBatch();
-    EXPECT_EQ(db.Query(QStringLiteral("SELECT COUNT(*) FROM N")).rows[0][0].toInt(), 2);
+    EXPECT_EQ(rowCount(db, QStringLiteral("N")), 2);
+    // The count does not tell which rows they are: the good row of the batch, then the first
+    // insert as it was.
+    const FbResult kept = db.Query(QStringLiteral("SELECT P, I, D FROM N ORDER BY P"));
+    ASSERT_EQ(kept.rows.size(), 2u);
+    EXPECT_EQ(kept.rows[0][0].toInt(), 1);
+    EXPECT_EQ(kept.rows[0][1].toInt(), 2);
+    EXPECT_DOUBLE_EQ(kept.rows[0][2].toDouble(), 3.0);
+    EXPECT_EQ(kept.rows[1][0].toInt(), 32767);
+    EXPECT_EQ(kept.rows[1][1].toInt(), std::numeric_limits<int>::min());
+    EXPECT_DOUBLE_EQ(kept.rows[1][2].toDouble(), 99.99);
 }
 
 TEST_F(FirebirdFiles, DateParametersAreDatesOrNothing)
@@ -483,7 +534,15 @@
         {QStringLiteral("31/02/2020"), QVariant()},
         {QVariant(), QStringLiteral("ontem")},
     };
-    for (size_t i = 0; i < std::size(bad); ++i)
+    for (size_t i = 0; i < std::size(bad); ++i) {
         EXPECT_THROW(db.Execute(insert, bad[i]), DatabaseError) << "case " << i;
-    EXPECT_EQ(db.Query(QStringLiteral("SELECT COUNT(*) FROM DT")).rows[0][0].toInt(), 2);
-}
+        EXPECT_EQ(rowCount(db, QStringLiteral("DT")), 2) << "case " << i;
+    }
+    // The same statement still takes a real day of that month, so the refusals were about the
+    // values.
+    db.Execute(insert, {QStringLiteral("29/02/2020"), QVariant()});
+    const FbResult after = db.Query(QStringLiteral("SELECT D, H FROM DT ORDER BY D"));
+    ASSERT_EQ(after.rows.size(), 3u);
+    EXPECT_EQ(after.rows[2][0].toDate(), QDate(2020, 2, 29));
+    EXPECT_TRUE(after.rows[2][1].isNull());
+}
